The item tests only ever let the running character do the touching. A gem, power-up or flame that reacted to any other body would pass them. They also leave three rules unchecked: that the hand holds the gem that was really taken, that a power-up leaves an empty hand free, and that a shield from an item saves the character from a flame.

Please cover these cases. A test in which nothing should happen must also prove that the touch took place. Keep every existing check, and leave the game code alone.

The comment at the top of the test file describes two ways of working. Copies to the left of the character are met by running into them, and copies 20 or 40 units up are out of reach and are acted on directly. In both, the character is the only party that touches anything, so the tests describe what a touch does but not whose touch counts.

That gap matters because the field holds other moving bodies during play, and falling rocks are dynamic ones. If a gem switched itself off for any collider, or a flame ended the run for any collider, the player would lose items or die for no visible reason. Tests in which only the character moves cannot notice that.

The first thing I need is a body that is plainly not the character. The items and the flame are kinematic triggers, and the physics layer creates a contact only when at least one of the two bodies is dynamic. The extra body therefore has to be dynamic, with gravityScale 0 so that it stays where the test puts it. A default box Collider is enough, since the other side is already a trigger.

I considered using the rock from the play field for this. It carries its own Asteroid behaviour, including a sound for hitting an item, so it probably does something to the item itself. A result with a rock would mix two rules, while a crate with no behaviour isolates the question I want to ask.

A test that expects nothing to happen can pass for the wrong reason. If the crate were misplaced or its layer filtered out, each item would stay active and the test would look fine. So the crate carries a small component that counts OnContactBegin calls, and the test asserts that count before it looks at anything else.

For the items I put a gem, a shield item and a speed item at the crate's own position, {5, 20, 0}. They are kinematic, so they do not touch one another, and the expected count after three steps is exactly 3. After that, all three must still be active, and isHoldingItem, usingShield and isBoostingSpeed must be false. There must also be no sparkle, no pop and no t_pickup sound.

The flame gets the same treatment in a case of its own, because its consequence is different. One flame on the crate gives a count of 1. The run must not be in GameOver, isPlaying must still be true, and the flame must still burn. Three steps of 0.02 s are far below the flame's delay of 4 s, so its own timer cannot interfere.

The case with two gems touched in one step has a quieter weakness. It checks that the warning is logged once and that a and b differ in IsActive. Suppose a is switched off but collectItem points at b, the gem still lying on the ground. Both checks pass today, although the hand holds the wrong gem.

Which of the two is taken depends on the order of the contact calls, and I do not want to fix that order in a test. So I pick the inactive gem as the taken one and compare its CollectItem with collectItem. In the example above, the taken gem is a, the comparison sees b's component, and the test fails as it should. If b is taken and held, it passes just as well.

Power-ups carry the tag Item, as gems do, and differ in their layer. The existing power-up case starts with a gem already in the hand, so it cannot show whether a power-up wrongly fills an empty one. I want a case that starts empty-handed, meets a shield, checks that the hand is still free and the ignore rule still off, and then takes a gem.

The positions need some care, because both objects must not be touched in the same step. The character's box is 0.6 wide and the shield's radius is 0.3, so with the shield at -1 they meet at about x = -0.4. The gem at -2.5 with radius 0.28 is met at about x = -1.92. That leaves roughly 1.5 units between the two touches, which is ample room to check the state in between.

The last rule is that a shield picked up on the field protects against a flame. I run the same touch twice, once after the character has taken a shield item and once without. With the shield the state must not be GameOver and isPlaying must hold; without it the state must be GameOver. The second round shows that the touch is deadly, so surviving the first is due to the shield.

For that touch I call the flame's OnContactBegin directly with the character's collider and keep the flame 20 units up. A flame placed on the character would go on touching it in later steps, and whether the shield is used up by the first hit is a separate rule that I do not want to settle here. One handed touch followed by one step asks only the question in the name of the case. The unshielded round comes last, so no loaded scene has to follow a finished run.

The crate helper and its counter belong in the fixture beside Sparkles and OnGround, because two cases use them and no other file needs them. The crate can be made after Load in the active scene, which keeps the play field's options as they are. The opening comment has to mention the crate as well, since saying that the high copies are only acted on directly would no longer be true. None of this needs another include, because the play field header already brings in the physics and scene types.

@@ -2,8 +2,9 @@
  * Checks what happens when the running character meets gems, power-ups and a flame, and how such
  * objects leave the field again. The touch tests place pool copies to the left of the character,
  * which starts at x = 0 and runs left, and step frames until its state shows the touch. Copies
- * placed 20 or 40 units up are out of its reach and are acted on directly. Load has to come first,
- * since Play, Place and P() use objects that the scene creates.
+ * placed 20 or 40 units up are out of its reach; they are acted on directly, or met by a crate, a
+ * body that is not the character and must set nothing off. Load has to come first, since Play,
+ * Place and P() use objects that the scene creates.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   // At y = -2.3 a gem of radius 0.28 just clears the ground and lies within the height of the
   // character, which spans -2.6 to -1.7.
   static Vec3 OnGround(float x) { return {x, kGroundTop + 0.3f, 0}; }
+
+  // Counts the contacts that begin on its object, so a test that expects no effect can still tell
+  // that the touch took place.
+  struct TouchCounter : Component {
+    int touches = 0;
+    void OnContactBegin(Collider&) override { ++touches; }
+  };
+  // A box that hangs in the air and is not the character. Items and flames are kinematic, and two
+  // kinematic bodies never touch, so the crate keeps the default dynamic type.
+  static TouchCounter* Crate(Vec3 at) {
+    SceneObject& crate = Engine::ActiveScene().CreateObject("Crate");
+    crate.SetPosition(at);
+    crate.AddComponent<Body>()->gravityScale = 0;
+    crate.AddComponent<Collider>();
+    return crate.AddComponent<TouchCounter>();
+  }
 };
 
 TEST_F(ItemsTest, TouchingAGemCarriesItWithItsEffect) {
@@ -68,6 +85,9 @@
   ASSERT_TRUE(Engine::RunUntil([] { return P().isHoldingItem; }, 100, kStep));
   EXPECT_EQ(log.Count("Player is holding something"), 1);
   EXPECT_NE(a->IsActive(), b->IsActive());  // one taken, one left on the ground
+  // Either may come first, but the hand must hold the one that left the ground.
+  SceneObject* taken = a->IsActive() ? b : a;
+  EXPECT_EQ(P().collectItem, taken->GetComponent<CollectItem>());
 }
 
 TEST_F(ItemsTest, APooledGemHandedOutAgainRefreshesTheIgnoreRule) {
@@ -82,6 +102,22 @@
   gem->SetActive(true);
   Step(1);
   EXPECT_FALSE(Physics::AreLayersIgnored(P().Object().layer, Layers::Index("Item")));
+}
+
+TEST_F(ItemsTest, APowerUpLeavesAnEmptyHandFreeForTheNextGem) {
+  Load();
+  Play();
+  // The gem lies far enough behind the shield that the two are not touched in the same step.
+  SceneObject* shield = Place(T().shieldItem, OnGround(-1.0f));
+  SceneObject* gem = Place(T().gem, OnGround(-2.5f));
+  ASSERT_TRUE(Engine::RunUntil([] { return P().usingShield; }, 100, kStep));
+  EXPECT_FALSE(shield->IsActive());
+  // Power-ups carry the same tag as gems, yet they do not fill the hand.
+  EXPECT_FALSE(P().isHoldingItem);
+  EXPECT_FALSE(Physics::AreLayersIgnored(P().Object().layer, Layers::Index("Item")));
+  EXPECT_TRUE(gem->IsActive());
+  ASSERT_TRUE(Engine::RunUntil([] { return P().isHoldingItem; }, 100, kStep));
+  EXPECT_EQ(P().collectItem, gem->GetComponent<CollectItem>());
 }
 
 TEST_F(ItemsTest, PowerUpsWorkWhileCarryingAndPopTheirEffect) {
@@ -103,6 +139,26 @@
   EXPECT_EQ(Sounded("t_boost"), 1);
 }
 
+TEST_F(ItemsTest, ItemsTouchedByACrateStayOnTheField) {
+  Load();
+  Play();
+  TouchCounter* crate = Crate({5, 20, 0});
+  SceneObject* gem = Place(T().gem, {5, 20, 0});
+  SceneObject* shield = Place(T().shieldItem, {5, 20, 0});
+  SceneObject* speed = Place(T().speedItem, {5, 20, 0});
+  Audio::ClearStarted();
+  Step(3);
+  // Keeps the next checks from passing for nothing: the crate must have met all three.
+  ASSERT_EQ(crate->touches, 3);
+  for (SceneObject* o : {gem, shield, speed}) EXPECT_TRUE(o->IsActive()) << o->Name();
+  EXPECT_FALSE(P().isHoldingItem);
+  EXPECT_FALSE(P().usingShield);
+  EXPECT_FALSE(P().isBoostingSpeed);
+  EXPECT_EQ(Sparkles(), 0);
+  EXPECT_EQ(ActiveCopies(T().pop), 0);
+  EXPECT_EQ(Sounded("t_pickup"), 0);
+}
+
 TEST_F(ItemsTest, AContinueClearsGemsAndThrownObjectsALevelChangeClearsAll) {
   Load();
   Play();
@@ -152,6 +208,37 @@
   EXPECT_EQ(Gm().State, GameState::GameOver);
 }
 
+TEST_F(ItemsTest, AFlameTouchedByACrateDoesNotEndTheRun) {
+  Load();
+  Play();
+  TouchCounter* crate = Crate({5, 20, 0});
+  SceneObject* flame = Place(T().flame, {5, 20, 0});
+  Step(3);
+  ASSERT_EQ(crate->touches, 1);
+  EXPECT_NE(Gm().State, GameState::GameOver);
+  EXPECT_TRUE(P().isPlaying);
+  EXPECT_TRUE(flame->IsActive());
+}
+
+TEST_F(ItemsTest, AShieldItemSavesTheCharacterFromAFlame) {
+  // The round without a shield shows that the same touch is deadly.
+  for (bool shielded : {true, false}) {
+    SCOPED_TRACE(shielded ? "with a shield" : "without a shield");
+    Load();
+    Play();
+    if (shielded) {
+      Place(T().shieldItem, OnGround(-1.0f));
+      ASSERT_TRUE(Engine::RunUntil([] { return P().usingShield; }, 100, kStep));
+    }
+    // Out of reach, so the touch handed over here is the only one.
+    SceneObject* flame = Place(T().flame, {5, 20, 0});
+    flame->GetComponent<DealDamage>()->OnContactBegin(*P().GetComponent<Collider>());
+    Step(1);
+    EXPECT_EQ(Gm().State == GameState::GameOver, !shielded);
+    if (shielded) EXPECT_TRUE(P().isPlaying);
+  }
+}
+
 TEST_F(ItemsTest, AutoDisableCountsScaledTimeFromEachActivation) {
   Load(NoCharacter());
   SceneObject* flame = Place(T().flame, {0, 20, 0});  // delay 4, not destroyed
